When the program name holds a quote or an argument holds a NUL, `command_line_text` returns the program and its arguments joined by single spaces, without any quoting. A reader of the log then cannot tell where one argument ends and the next begins, an empty argument looks like a stray space, and a NUL goes into the text raw. Such a start should read like any other: the program in quotes, arguments quoted by the usual rules, a quote in the program name escaped, and a NUL shown as `\0`. Text for starts that a command line can carry must stay as it is.

`command_line_text` exists for a person to read, and the game code writes its result to the log after "Game command line: ". It first asks `windows_command_line` for the line and returns that when it succeeds. When it fails, the function appends each argument to the bare program text with a space in front and returns the result. That second path is where the problem lies, because it drops the quoting for the whole line even though only one piece of it is at fault.

The failure is not purely theoretical. `windows_command_line` rejects a quote in the program name, since a Windows command line has no way to carry one. A folder name on Linux may well hold a quote, though, and the process there is probably started from an argument vector rather than from this line. So a game that starts correctly can still be logged in the degraded form. The other cause is a NUL in an argument or in the program name. Such a start presumably fails, and that is exactly when a readable record of what was asked for is most useful.

Take the program `/opt/my "game"/run` with the arguments `--name` and `Big Map`. The present lines give `/opt/my "game"/run --name Big Map`, which reads equally well as three arguments. With the new lines the result is `"/opt/my \"game\"/run" --name "Big Map"`, so both the program and the two-word argument have clear limits.

For the second cause, take the program `/opt/run` with three arguments: `a`, a NUL and `b` as one argument, then an empty one, then `x y`. Today the text holds a raw NUL after `a`, two spaces in a row where the empty argument stands, and `x y` without quotes. The new text is `"/opt/run" a\0b "" "x y"`. Every argument is accounted for, and the control byte no longer reaches the log.

I do not want to relax `windows_command_line` so that it produces this text itself. Its failure is a contract: the tests expect `std::errc::invalid_argument` for a NUL and for a quote in the program name, and the Windows code uses the line to create a process. A line meant only for reading must not reach that code. The readable form therefore belongs in a separate helper that `command_line_text` alone calls, after the strict function has refused.

The escaping itself should not be written twice. At present `append_quoted` decides whether quotes are needed and also does the backslash and quote handling. The program name needs the second half without the first, because the program always appears in quotes, even without white space. I split the function accordingly: `append_in_quotes` always quotes, and `append_argument` writes plain text where that is enough and calls `append_in_quotes` otherwise. The condition for plain text stays the same, so an argument comes out exactly as before.

`append_argument` also writes the separating space, because both loops over the arguments need it. In `windows_command_line` this replaces the two statements that did the same work, after the `holds_nul` check, which remains. The successful result is unchanged character for character. That matters most here, since on Windows it is the very line the process is created with.

For the NUL I choose `\0`, the notation programmers know. The replacement happens before quoting, so the quoting rules see only printable text in its place, and the inserted backslash is always followed by a `0` and is never doubled. The notation is ambiguous in one respect: an argument that literally holds a backslash and a zero looks the same. I accept that, because this text is never parsed back, and doubling all backslashes would make ordinary Windows paths harder to read. The program text goes through the same replacement.

One small difference remains between the two forms of the program name. `append_in_quotes` doubles backslashes before the closing quote, whereas a valid command line puts the program between quotes as it is. On Windows a path that ends in a backslash names a folder rather than a program, so there this only shows for a start that could not work anyway. A special case for it would add a branch without helping a reader.

Tests should pin down `command_line_text` for an absolute program path with a quote in it and an argument with a space, and for a NUL argument next to an empty one. Because the function makes the program absolute, the expected text should be built from a path that is already absolute on the platform in question. A further check should compare the result for an ordinary start with that of `windows_command_line` for the same absolute program, so that the two cannot drift apart. The existing checks on `windows_command_line` already guard the quoting rules that both forms now share.

@@ -68,17 +68,13 @@
 
 namespace {
 
-// Appends `argument` as the C runtime parser reads it back: backslashes are literal except
+// Appends `text` in quotes as the C runtime parser reads it back: backslashes are literal except
 // before a quote, where they pair up, so those (and any before the closing quote) are doubled.
-void append_quoted(std::string& line, std::string_view argument)
+void append_in_quotes(std::string& line, std::string_view text)
 {
-    if (!argument.empty() && argument.find_first_of(" \t\n\v\"") == std::string_view::npos) {
-        line += argument;
-        return;
-    }
     line += '"';
     std::size_t backslashes = 0;
-    for (char c : argument) {
+    for (char c : text) {
         if (c == '\\') {
             ++backslashes;
             continue;
@@ -91,6 +87,41 @@
     }
     line.append(backslashes * 2, '\\');
     line += '"';
+}
+
+// Appends a space and `argument`, in quotes when it is empty or holds white space or a quote.
+void append_argument(std::string& line, std::string_view argument)
+{
+    line += ' ';
+    if (!argument.empty() && argument.find_first_of(" \t\n\v\"") == std::string_view::npos)
+        line += argument;
+    else
+        append_in_quotes(line, argument);
+}
+
+// `text` with each NUL written as `\0`, for a person to read.
+std::string with_visible_nuls(std::string_view text)
+{
+    std::string visible;
+    visible.reserve(text.size());
+    for (char c : text) {
+        if (c == '\0')
+            visible += "\\0";
+        else
+            visible += c;
+    }
+    return visible;
+}
+
+// The line shown for text that no command line can carry: quoted like a real one, with a quote
+// in the program name escaped as in an argument. For a person to read, never to start a process.
+std::string readable_command_line(std::string_view program, std::span<const std::string> arguments)
+{
+    std::string line;
+    append_in_quotes(line, with_visible_nuls(program));
+    for (const auto& argument : arguments)
+        append_argument(line, with_visible_nuls(argument));
+    return line;
 }
 
 }  // namespace
@@ -106,8 +137,7 @@
     for (const auto& argument : arguments) {
         if (holds_nul(argument))
             return invalid_argument();
-        line += ' ';
-        append_quoted(line, argument);
+        append_argument(line, argument);
     }
     return line;
 }
@@ -121,10 +151,8 @@
     auto text = path_text(program);
     if (auto line = windows_command_line(text, start.arguments))
         return std::move(*line);
-    // Text that no command line can carry: shown as it is.
-    for (const auto& argument : start.arguments)
-        text += " " + argument;
-    return text;
+    // Text that no command line can carry: still quoted, so that each argument can be told apart.
+    return readable_command_line(text, start.arguments);
 }
 
 ChildProcess::ChildProcess(ChildProcess&& other) noexcept
